The error-listing test repeats itself until its steps are hard to read. Each of the three screens a block can open brings the same scaffolding: reset a flag, wait for the next window, check its class, take a picture. The fixture's inserts repeat the same prepare, bind and execute sequence, and the grid reader takes a column count although the test only wants the chart number. Tidy this so that each step shows just the block used, the screen expected and the record it must stand on. The same rows, screens, record values and pictures must still be covered.

The test follows three blocks of the error listing to three screens, and each trip is written out in full. For each one it sets `abriu` to false, hands `naProximaJanela` a lambda, calls `QApplication::processEvents()`, stores the result of a `qobject_cast` in `abriu`, checks the record and calls `fotografa`. Only the class, the checks and the picture name differ. The interesting lines, such as `P1` on the patient screen or `77` on the attendance screen, are buried between lines that never vary.

The repetition also carries a risk. `abriu` is one local shared by all three trips, so the second and third must reset it by hand. If someone adds a fourth trip and forgets the reset, the value left by the third trip is still true, and `EXPECT_TRUE(abriu)` passes even when no window opens. I want the reset to belong to the act of waiting for a screen, so that it cannot be left out.

I therefore put the common part in a fixture template, `esperaTela<Tela>`, which takes the picture name and the checks for that screen. It clears the flag, registers the action, and inside the action keeps the present order: process events, test the class, run the checks, take the picture. The order matters because the picture should show the screen after its pending events are handled, and the checks read datasets that belong to the open screen.

The obvious alternative is a helper that also performs the click or key press and then asserts that the screen opened. I decide against it because of the consolidated trip. Between registering the action and pressing Enter, that trip brings the listing back to the front and uses `ASSERT_TRUE(QTest::qWaitForWindowActive(&janela))`. Inside a callback, a failed `ASSERT_TRUE` returns only from the callback, and the test would carry on. With the gesture left in the test body, that assertion still ends the test.

The second design question is where the flag lives. If it were a local of the helper, the action would hold a reference to a variable that is gone as soon as the helper returns, which is before the window opens. So `abriu` becomes a member of the fixture. The action captures `this`, the picture name and the checks by value, so nothing it needs dies with the helper's frame. The lambdas with the checks capture only `this`, which makes copying them safe.

Traced with the first block, the present code sets `abriu` to false, and the double click on line 2 opens `Tfrm_Cad_Paciente`. The cast succeeds, `PRONT` is compared with `P1`, the grid cell is compared with `P1`, and `erro-para-paciente` is photographed. With `esperaTela<Tfrm_Cad_Paciente>` the same sequence runs with the same values. If the double click opened the attendance screen instead, the cast would give null, `abriu` would stay false, and `EXPECT_TRUE(abriu)` would fail as it does today.

The consolidated trip has an oddity of its own. It joins `DT_COMPETENCIA`, `CO_PROCEDIMENTO` and `FONTE_REMU` with bars into `linhaAtual`, carries the string out of the lambda and compares it with `052013|0301010072|3` after the screen has closed. The other two trips compare their fields directly inside the action. I make this one do the same, with three comparisons against `052013`, `0301010072` and `3`. A wrong source then fails on the source alone, instead of on a joined string the reader has to split by eye.

I keep the strictness of those comparisons exactly. Today the procedure and the source are trimmed, but the competence is not, so a competence with trailing blanks would fail. Passing all three fields through one trimming helper would be shorter, but it would quietly loosen that check, so `DT_COMPETENCIA` stays untrimmed. One visible difference remains: if no window opens at all, the present code reports both the flag and the empty `linhaAtual`, while the new code reports only the flag. The test still fails, and the flag names the actual cause.

`linhaDaGrade` is more general than its use. It loops over a number of columns and joins them with a bar, and its comment mentions procedure and source, yet the patient trip asks for one column and the consolidated trip reads the dataset instead. With one column the loop collects a single string and the join returns it unchanged, so `P1` comes out as `P1`. Reading column 0 of the current row directly gives the same text, and the name `prontDaGrade` then says what the cell holds.

Placing the cursor is also written twice: once in `duploClique`, through a named `QTextCursor`, and once inline before the Enter key with block number 5. Both find a block by number and set it as the memo's cursor. I give that its own small function, `vaiParaLinha`. In `duploClique` the click position can then come from `cursorRect()` without an argument, which is the rectangle of the memo's own cursor. That cursor has just been placed on the same block, so the point clicked does not move.

In `SetUp`, three inserts each build a `db::Query`, bind their parameters and call `exec()`. An `insere` function that takes the statement and a list of name and value pairs covers all of them, and the loops keep only the data. I considered `executa`, which the base fixture offers for plain statement text, but it would mean splicing the values into the SQL. `db::Query` is meant to be used with bound values, so I keep the binding.

The value type of `ID_INTERNACAO` needs care. The present loop walks over the strings `"76"` and `"77"` and converts each with `toDouble()`, so a double is what gets bound. Looping over `76.0` and `77.0` binds the same doubles without the detour through text. Plain integers would look neater, but they would change the type handed to the driver, and a tidy-up has no reason to do that. The chart numbers, procedures and sources are still bound as `QString`.

The pairs are held in a `std::initializer_list` of `std::pair<const char*, QVariant>`, so a call reads as `{{"p", t(proc)}, {"f", t(fonte)}}`. The names pass through `t` inside the function, as they do at each call today. This calls for `<initializer_list>` and `<utility>`, and I include `<functional>` as well because the file now names `std::function` itself instead of leaning on the support header for it.

No new case is needed, since the purpose is to state the existing ones more clearly. What must stay pinned is the class of each screen and the exact record: `P1` rather than `P12`, attendance 77 rather than 76, and source 3 of procedure `0301010072`. The check that the memo still has 16 blocks after Enter also stays where it is, because it shows that the key opened the record and added no line. A worthwhile manual check is to point one trip at the wrong screen class for a moment and confirm that `EXPECT_TRUE(abriu)` fails.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,28 +29,25 @@
     {
         TelaTeste::SetUp();
         for (const char* pront : {"P1", "P12", "P2"}) {
-            db::Query q(conexao(), t("insert into DORV200 (PRONT, NOME, SEXO, UF, CODIGO) values "
-                                     "(:p, :n, 'F', 'SP', '12345670000000000001')"));
-            q.bind(t("p"), t(pront)).bind(t("n"), t("PACIENTE ") + t(pront));
-            q.exec();
+            insere(t("insert into DORV200 (PRONT, NOME, SEXO, UF, CODIGO) values "
+                     "(:p, :n, 'F', 'SP', '12345670000000000001')"),
+                   {{"p", t(pront)}, {"n", t("PACIENTE ") + t(pront)}});
         }
         for (const char* proc : {"0301010048", "0301010072"}) {
             for (const char* fonte : {"2", "3"}) {
-                db::Query q(conexao(), t("insert into TB_A_CONSOLIDADO (CO_PROCEDIMENTO, "
-                                         "DT_COMPETENCIA, NU_QUANTIDADE, FONTE_REMU, REG_OPS) "
-                                         "values (:p, '052013', '5', :f, '')"));
-                q.bind(t("p"), t(proc)).bind(t("f"), t(fonte));
-                q.exec();
+                insere(t("insert into TB_A_CONSOLIDADO (CO_PROCEDIMENTO, "
+                         "DT_COMPETENCIA, NU_QUANTIDADE, FONTE_REMU, REG_OPS) "
+                         "values (:p, '052013', '5', :f, '')"),
+                       {{"p", t(proc)}, {"f", t(fonte)}});
             }
         }
         // Two attendances of P12: the block names the second.
-        for (const char* id : {"76", "77"}) {
-            db::Query q(conexao(), t("insert into DORV300 (ID_INTERNACAO, PRONT, CODIGO, DT_INT, "
-                                     "DIAG_PRI, FONTE_REMU, PROC_REA, NU_QUANTIDADE, "
-                                     "CO_MODALIDADE) values (:id, 'P12', '12345670000000000001', "
-                                     "'2013-05-20', 'J180', '2', '0303010037', '1', '02')"));
-            q.bind(t("id"), QString::fromLatin1(id).toDouble());
-            q.exec();
+        for (const double id : {76.0, 77.0}) {
+            insere(t("insert into DORV300 (ID_INTERNACAO, PRONT, CODIGO, DT_INT, "
+                     "DIAG_PRI, FONTE_REMU, PROC_REA, NU_QUANTIDADE, "
+                     "CO_MODALIDADE) values (:id, 'P12', '12345670000000000001', "
+                     "'2013-05-20', 'J180', '2', '0303010037', '1', '02')"),
+                   {{"id", id}});
         }
         registraAberturasEntrada(dados, user, [](QDialog* tela) {
             std::unique_ptr<QDialog> dona(tela);
@@ -84,23 +84,51 @@
         return *janela;
     }
 
+    // Runs an insert with its named parameters bound.
+    void insere(const QString& sql,
+                std::initializer_list<std::pair<const char*, QVariant>> valores)
+    {
+        db::Query q(conexao(), sql);
+        for (const auto& [nome, valor] : valores)
+            q.bind(t(nome), valor);
+        q.exec();
+    }
+
+    static void vaiParaLinha(Tfrm_Erros& janela, int linha)
+    {
+        janela.Memo1->setTextCursor(
+            QTextCursor(janela.Memo1->document()->findBlockByNumber(linha)));
+    }
+
     void duploClique(Tfrm_Erros& janela, int linha)
     {
-        QTextCursor c(janela.Memo1->document()->findBlockByNumber(linha));
-        janela.Memo1->setTextCursor(c);
+        vaiParaLinha(janela, linha);
         QTest::mouseDClick(janela.Memo1->viewport(), Qt::LeftButton, {},
-                           janela.Memo1->cursorRect(c).center() + QPoint(4, 0));
+                           janela.Memo1->cursorRect().center() + QPoint(4, 0));
     }
 
-    // The chart number, or procedure and source, of the row the grid stands on.
-    static QString linhaDaGrade(QDialog& tela, int colunas)
+    // Given before the gesture that opens the screen: `abriu` tells afterwards whether a
+    // Tela opened; `confere` checks the window, which is then photographed as `foto`.
+    template <class Tela>
+    void esperaTela(const QString& foto, const std::function<void(QDialog&)>& confere)
+    {
+        abriu = false;
+        naProximaJanela([this, foto, confere](QDialog& tela) {
+            QApplication::processEvents();
+            abriu = qobject_cast<Tela*>(&tela) != nullptr;
+            confere(tela);
+            fotografa(foto);
+        });
+    }
+
+    // The chart number of the row the patient grid stands on.
+    static QString prontDaGrade(QDialog& tela)
     {
         auto* grade = tela.findChild<QTableView*>(t("DBGrid1"));
-        QStringList r;
-        for (int c = 0; c < colunas; ++c)
-            r << grade->currentIndex().siblingAtColumn(c).data().toString().trimmed();
-        return r.join(u'|');
+        return grade->currentIndex().siblingAtColumn(0).data().toString().trimmed();
     }
+
+    bool abriu = false; // set by esperaTela()
 };
 
 } // namespace
@@ -111,46 +139,33 @@
     fotografa(t("erro-listagem"));
 
     // A double click on any line of the patient block: the patient screen on P1 (not P12).
-    bool abriu = false;
-    naProximaJanela([&](QDialog& tela) {
-        QApplication::processEvents();
-        abriu = qobject_cast<Tfrm_Cad_Paciente*>(&tela) != nullptr;
+    esperaTela<Tfrm_Cad_Paciente>(t("erro-para-paciente"), [this](QDialog& tela) {
         EXPECT_EQ(dados.CDS_Pacientes.texto(t("PRONT")).trimmed(), t("P1"));
-        EXPECT_EQ(linhaDaGrade(tela, 1), t("P1"));
-        fotografa(t("erro-para-paciente"));
+        EXPECT_EQ(prontDaGrade(tela), t("P1"));
     });
     duploClique(janela, 2);
     EXPECT_TRUE(abriu);
 
     // Enter on the consolidated block: its screen on the row of that procedure and source.
-    abriu = false;
-    QString linhaAtual;
-    naProximaJanela([&](QDialog& tela) {
-        QApplication::processEvents();
-        abriu = qobject_cast<Tfrm_Cad_Atend_Cons*>(&tela) != nullptr;
+    esperaTela<Tfrm_Cad_Atend_Cons>(t("erro-para-consolidado"), [this](QDialog&) {
         const auto& ds = dados.CDS_Consolidado;
-        linhaAtual = ds.texto(t("DT_COMPETENCIA")) + u'|' + ds.texto(t("CO_PROCEDIMENTO")).trimmed()
-                     + u'|' + ds.texto(t("FONTE_REMU")).trimmed();
-        fotografa(t("erro-para-consolidado"));
+        EXPECT_EQ(ds.texto(t("DT_COMPETENCIA")), t("052013"));
+        EXPECT_EQ(ds.texto(t("CO_PROCEDIMENTO")).trimmed(), t("0301010072"));
+        EXPECT_EQ(ds.texto(t("FONTE_REMU")).trimmed(), t("3"));
     });
     // Back in the listing, as when the clerk closes the screen.
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     janela.Memo1->setFocus();
-    janela.Memo1->setTextCursor(QTextCursor(janela.Memo1->document()->findBlockByNumber(5)));
+    vaiParaLinha(janela, 5);
     tecla(Qt::Key_Return);
     EXPECT_TRUE(abriu);
-    EXPECT_EQ(linhaAtual, t("052013|0301010072|3"));
     EXPECT_EQ(janela.Memo1->document()->blockCount(), 16); // Enter opened, it added no line
 
     // An attendance: its screen on that very attendance of the patient.
-    abriu = false;
-    naProximaJanela([&](QDialog& tela) {
-        QApplication::processEvents();
-        abriu = qobject_cast<Tfrm_Cad_Internacao*>(&tela) != nullptr;
+    esperaTela<Tfrm_Cad_Internacao>(t("erro-para-atendimento"), [this](QDialog&) {
         EXPECT_EQ(dados.Cds_Internacao.texto(t("PRONT")).trimmed(), t("P12"));
         EXPECT_EQ(dados.Cds_Internacao.value(t("ID_INTERNACAO")).toInt(), 77);
-        fotografa(t("erro-para-atendimento"));
     });
     duploClique(janela, 9);
     EXPECT_TRUE(abriu);
